The tests for folders that another user can write to cover access lists only for a swapped install folder. The support folder, the commands that sweep an install or applications folder, and the temporary folder are tried only with open modes, a shared group or other owners, so wrong behaviour or a wrong remedy for an access list there would go unnoticed. Cover those places for a user let in by an access list too, including a temporary folder that such a user may only read, which must still be swept. Also check that a refused install folder is accepted once it is closed again.

The present tests describe three ways for user 4242 to get write access to a folder of ours: a mode open to all, the shared group 4243, and an access-list entry. The third way appears only once, in the `swappedFolders` row `InstallFolderThroughAnAccessList`. The support folder has only a shared-group row, `WayIn` has only `InstallFolderOpenToAll` and `ApplicationsFolderSharedThroughAGroup`, and `TemporaryFolder` has no access-list value at all.

That gap matters because an access list is judged differently from a mode. A folder's mode alone does not say who the entry is for, and the remedy is another command: `setfacl -x u:4242` followed by the folder, instead of `chmod g-w` or `chmod o-w`. A sweep or a doctor line that handled only modes and owners would pass everything that the sweeping and temporary-folder tests check today.

The cause is partly how the cases are written. `SwappedFolder` uses `throughGroup`, where false means an access list. The local struct in the sweeping test also has a `throughGroup`, but there false means open to all. With a boolean there is no room for a third way, and the two meanings contradict each other. The chown, chmod and `groups` handling is also repeated in each test, so every new case would bring another copy.

I therefore introduce one enum, `Access`, with `everyone`, `group` and `accessList`, and two small functions beside it. `remedyFor` gives the command that the refusal must name, and `groupsFor` gives the supplementary groups that the other user needs. For an access list that group vector is empty, which is the point of the case: the user gets in by their id alone.

The steps that touch the file system go into a fixture, `OtherUserTest`, derived from `SharedFoldersTest`. Its `SetUp` holds the check for root and for an unused group 4243 that three tests repeat today. `GTEST_SKIP` in `SetUp` keeps the body from running, so the skip behaves as before. The staging and backup test stays on `SharedFoldersTest`, because it needs root but not the group, and moving it would make it skip where it can run now.

`letIn` opens a folder in one of the three ways. It contains assertions and a possible skip, and in googletest both only return from the function they stand in. A caller that carried on after a skip would run the other user's renames in a folder they cannot write to and report a misleading failure. So each caller asks `stopped()`, which combines `IsSkipped()` and `HasFatalFailure()`, and returns. I prefer that to a boolean result, because a boolean would not separate a file system without access lists from a failed `chmod`.

For the swap test, the new row is `SupportFolderThroughAnAccessList` with `software list --all`, the command that the group row already uses. Under the present table, the support folder is opened only by `chown` to the shared group and `chmod` to 0775, and the expected remedy is `chmod g-w` plus the path of `Application Support`. With the new row, the parent gets an entry for 4242 and the expected remedy becomes `setfacl -x u:4242` plus the same path. The rest of the expected line is unchanged, and so is the check that the vault is not asked.

For the sweeping commands, I replace `WayIn` and the cast to an array index with a table of a name, the folder and the `Access`. The two existing test names stay, so a filter that selects them keeps working, and two access-list rows join them, one for the install folder and one for the applications folder. The renames and planted backups depend only on the folder, so the two local cases keep them and take just the remedy from `remedyFor`.

One value shows the difference. For the applications folder shared through a group, the refusal ends in `chmod g-w` and the applications path, before and after. For `ApplicationsFolderThroughAnAccessList` it ends in `setfacl -x u:4242` and that path. The warning still has to appear exactly once for each of the four commands, and the snapshot must not change.

The end of the sweeping test restores the folder with `chown` and `chmod`. For an access list that is not a full restoration, because the entry would stay behind a narrower mask. `closeAgain` removes the `system.posix_acl_access` attribute first and sets mode 0755 last, since the group bits may still show the old mask once the list is gone. The header for extended attributes is already included, so no include changes.

With the folder really closed, the test can check one thing more: a `status` run no longer refuses the install folder. At present the folder is restored and only the contents of files are compared, so a refusal that stuck after the user had followed the advice would pass. I look only for a refusal naming the install folder, because the other text on standard error is not this test's concern.

The temporary folder gets two values. `SharedThroughAnAccessList` must behave like the other refused folders: nothing is removed, only the doctor mentions it, and both the English and the Korean line carry the `setfacl` remedy. The Korean expectation is cut from the English refusal at its opening parenthesis, so it should follow by itself. The wording "others can write to it" with that remedy follows `FileError::Refusal`, whose `othersWrite` reason carries the command that takes the write access away; the swap test already pins that command for a folder on the way.

`ReadableThroughAnAccessList` is the counterpart. The folder is set to 0700, then gets an entry and a mask that both lack write. The mere presence of an access list must not stop the sweep, so `refusal` stays empty and `status` must report two removed leftovers, as it does for `OursClosed`. I clear the write bit in the mask as well as in the entry, so the case does not depend on how a mask wider than its entries is read.

The group case of the temporary folder uses mode 02775 today, while the sweeping and swap tests use 0775. I keep the set-group-ID bit by setting 02775 after `letIn`, so that case is no weaker than before. Each added case starts the tool several times, which costs seconds under the sanitizers. That is why the new cases are separate parameters rather than loops inside one test, and why I leave out combinations such as the install folder shared through a group, where the wording is already covered elsewhere.

@@ -33,6 +33,81 @@
 
 class SharedFoldersTest : public StoreToolTest {};
 
+// The other user, and the group that lets them in where a folder is shared through one.
+constexpr uid_t otherUser = 4242;
+constexpr gid_t sharedGroup = 4243;
+
+// How a folder of ours comes to be open to that user's writes.
+enum class Access {
+    everyone,    ///< its mode lets everyone write
+    group,       ///< its mode lets the shared group write
+    accessList,  ///< its access list has an entry for that user
+};
+
+// The command a refusal gives to take that access away again.
+std::string remedyFor(Access access, const std::string& folder)
+{
+    switch (access) {
+    case Access::everyone:
+        return "chmod o-w " + folder;
+    case Access::group:
+        return "chmod g-w " + folder;
+    case Access::accessList:
+        return "setfacl -x u:" + std::to_string(otherUser) + " " + folder;
+    }
+    return "";
+}
+
+// The groups that user needs beside their own to write there.
+std::vector<gid_t> groupsFor(Access access)
+{
+    return access == Access::group ? std::vector<gid_t>{sharedGroup} : std::vector<gid_t>{};
+}
+
+// Tests that let the other user into a folder of ours, which only root can set up.
+class OtherUserTest : public SharedFoldersTest {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0 || ::getgrgid(sharedGroup) != nullptr) {
+            GTEST_SKIP() << "only root can let another user in, through group 4243 that no one else is in";
+        }
+    }
+
+    // Opens the folder that way, or skips the test where the file system keeps no access
+    // lists. The test must return when stopped() then.
+    static void letIn(const std::string& folder, Access access)
+    {
+        switch (access) {
+        case Access::everyone:
+            ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+            break;
+        case Access::group:
+            ASSERT_EQ(::chown(folder.c_str(), 0, sharedGroup), 0);
+            ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+            break;
+        case Access::accessList:
+            if (!TestSupport::setAccessList(folder, {{TestSupport::AccessEntry::Kind::user, otherUser}})) {
+                GTEST_SKIP() << "this file system keeps no access lists";
+            }
+            break;
+        }
+    }
+
+    // Takes the access away again. The mode comes last: without its access list the folder
+    // may still show the list's mask as its group bits.
+    static void closeAgain(const std::string& folder, Access access)
+    {
+        if (access == Access::accessList) {
+            ASSERT_EQ(::removexattr(folder.c_str(), "system.posix_acl_access"), 0);
+        }
+        ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    }
+
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+};
+
 constexpr const char* runPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>CFBundleExecutable</key><string>run</string></dict></plist>
 )";
@@ -47,14 +122,15 @@
 struct SwappedFolder {
     const char* name;
     bool inSupport;     ///< the support folder, else the install folder
-    bool throughGroup;  ///< else through an access-list entry for that user
+    Access access;
     std::vector<std::string> arguments;
 };
 
 const SwappedFolder swappedFolders[] = {
-    {"InstallFolderThroughASharedGroup", false, true, {"software", "open", "1"}},
-    {"InstallFolderThroughAnAccessList", false, false, {"software", "open", "1"}},
-    {"SupportFolderThroughASharedGroup", true, true, {"software", "list", "--all"}},
+    {"InstallFolderThroughASharedGroup", false, Access::group, {"software", "open", "1"}},
+    {"InstallFolderThroughAnAccessList", false, Access::accessList, {"software", "open", "1"}},
+    {"SupportFolderThroughASharedGroup", true, Access::group, {"software", "list", "--all"}},
+    {"SupportFolderThroughAnAccessList", true, Access::accessList, {"software", "list", "--all"}},
 };
 
 void PrintTo(const SwappedFolder& swapped, std::ostream* stream)
@@ -64,15 +140,10 @@
 
 // Each folder is a test of its own: every run of the tool costs a second or more under the
 // sanitizers, and a busy machine multiplies that.
-class SwappedFolderTest : public SharedFoldersTest, public ::testing::WithParamInterface<SwappedFolder> {};
+class SwappedFolderTest : public OtherUserTest, public ::testing::WithParamInterface<SwappedFolder> {};
 
 TEST_P(SwappedFolderTest, IsRefusedEveryTime)
 {
-    constexpr uid_t otherUser = 4242;
-    constexpr gid_t sharedGroup = 4243;
-    if (::geteuid() != 0 || ::getgrgid(sharedGroup) != nullptr) {
-        GTEST_SKIP() << "only root can let another user in, through group 4243 that no one else is in";
-    }
     const SwappedFolder& swapped = GetParam();
     const std::string ours = home.file("our program started");
     const std::string theirs = home.file("their program started");
@@ -83,7 +154,7 @@
     ASSERT_EQ(run({"software", "install", "1"}).status, 0);
     // Holds "Varn", swapped with their "Planted".
     const std::string parent = home.file(swapped.inSupport ? "Library/Application Support" : "Applications");
-    const std::string remedy = swapped.throughGroup ? "chmod g-w " + parent : "setfacl -x u:4242 " + parent;
+    const std::string remedy = remedyFor(swapped.access, parent);
     const std::string folder = parent + "/Varn";
     const std::string planted = parent + "/Planted";
     fs::copy(folder, planted, fs::copy_options::recursive);
@@ -95,17 +166,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(planted)) {
         ASSERT_EQ(::lchown(entry.path().c_str(), otherUser, otherUser), 0) << entry.path();
     }
-    std::vector<gid_t> groups;
-    if (swapped.throughGroup) {
-        groups.push_back(sharedGroup);
-        ASSERT_EQ(::chown(parent.c_str(), 0, sharedGroup), 0);
-        ASSERT_EQ(::chmod(parent.c_str(), 0775), 0);
-    } else if (!TestSupport::setAccessList(parent, {{TestSupport::AccessEntry::Kind::user, otherUser}})) {
-        GTEST_SKIP() << "this file system keeps no access lists";
+    letIn(parent, swapped.access);
+    if (stopped()) {
+        return;
     }
     fs::remove(home.file("vault.log"));
     {
-        TestSupport::FolderSwapper swapper(parent, "Varn", "Planted", otherUser, groups);
+        TestSupport::FolderSwapper swapper(parent, "Varn", "Planted", otherUser, groupsFor(swapped.access));
         ASSERT_TRUE(swapper.swapsNow()) << "the other user cannot swap the folder";
         const auto theirsInPlace = [&] {
             struct stat found {};
@@ -194,26 +261,40 @@
     });
 }
 
+// The folder the other user acts in beside what a command would sweep, and how they were
+// let in.
+struct SharedPlace {
+    const char* name;
+    bool inInstallFolder;  ///< else in the applications folder above it
+    Access access;
+};
+
+const SharedPlace sharedPlaces[] = {
+    {"InstallFolderOpenToAll", true, Access::everyone},
+    {"InstallFolderThroughAnAccessList", true, Access::accessList},
+    {"ApplicationsFolderSharedThroughAGroup", false, Access::group},
+    {"ApplicationsFolderThroughAnAccessList", false, Access::accessList},
+};
+
+void PrintTo(const SharedPlace& place, std::ostream* stream)
+{
+    *stream << place.name;
+}
+
+// Each place is a test of its own: every run of the tool costs seconds under the
+// sanitizers, and a busy machine multiplies that.
+class SweepingCommandTest : public OtherUserTest, public ::testing::WithParamInterface<SharedPlace> {};
+
 }  // namespace
 
 // In a folder another user can write to (an install folder open to all, an applications
-// folder shared through a group), they rename trees and plain folders of ours to staging
-// names and plant a backup of their own beside them: every command that sweeps says the
-// folder's one refusal line and touches nothing there. Nothing of ours is deleted and
-// nothing of theirs is put in our place.
-// Each way in is a test of its own: every run of the tool costs seconds under the
-// sanitizers, and a busy machine multiplies that.
-enum class WayIn { InstallFolderOpenToAll, ApplicationsFolderSharedThroughAGroup };
-
-class SweepingCommandTest : public SharedFoldersTest, public ::testing::WithParamInterface<WayIn> {};
-
+// folder shared through a group, either one through an access list), they rename trees and
+// plain folders of ours to staging names and plant a backup of their own beside them:
+// every command that sweeps says the folder's one refusal line and touches nothing there.
+// Nothing of ours is deleted and nothing of theirs is put in our place. Once the folder is
+// closed again, it is no longer refused.
 TEST_P(SweepingCommandTest, TouchesNothingInAFolderAnotherUserCanWriteTo)
 {
-    constexpr uid_t otherUser = 4242;
-    constexpr gid_t sharedGroup = 4243;
-    if (::geteuid() != 0 || ::getgrgid(sharedGroup) != nullptr) {
-        GTEST_SKIP() << "only root can let another user in, through group 4243 that no one else is in";
-    }
     serveCatalogue({serveProduct(1, "Alpha", {{"a.txt", "a"}}), serveProduct(2, "Beta", {{"b.txt", "b"}})});
     ASSERT_EQ(run({"account", "sign-in", "--card", "c1"}).status, 0);
     ASSERT_EQ(run({"software", "install", "1"}).status, 0);
@@ -223,35 +304,31 @@
     TestSupport::writeTestFile(applications + "/Foo.app/Contents/Info.plist", "current");
     TestSupport::writeTestFile(applications + "/Projects/plan.txt", "mine");
     const std::string uuid = "-0F0E0D0C-0B0A-4908-8706-05040302010";
+    const Access access = GetParam().access;
     const struct {
-        std::string name;
         std::string folder;  ///< where the other user acts
-        bool throughGroup;   ///< else open to all
         std::vector<std::pair<std::string, std::string>> renames;
         std::vector<std::string> planted;
         std::string refusal;
     } cases[] = {
-        {"install folder open to all", varn, false,
+        {varn,
          {{"1-alpha", ".unzip-1-alpha" + uuid + "1"}, {"my-notes", ".unzip-2-beta" + uuid + "2"}},
          {".backup-1-alpha" + uuid + "3", ".backup-2-beta" + uuid + "4"},
-         "Refusing " + varn + ": others can write to it (chmod o-w " + varn + ")"},
-        {"applications folder shared through a group", applications, true,
+         "Refusing " + varn + ": others can write to it (" + remedyFor(access, varn) + ")"},
+        {applications,
          {{"Foo.app", ".unzip-Foo.app" + uuid + "1"}, {"Projects", ".unzip-Bar.app" + uuid + "2"}},
          {".backup-Foo.app" + uuid + "3", ".backup-Bar.app" + uuid + "4"},
-         "Refusing " + varn + ": others can write to " + applications + " (chmod g-w " + applications + ")"},
+         "Refusing " + varn + ": others can write to " + applications + " (" + remedyFor(access, applications) + ")"},
     };
     {
-        const auto& testCase = cases[static_cast<std::size_t>(GetParam())];
-        SCOPED_TRACE(testCase.name);
-        std::vector<gid_t> groups;
-        if (testCase.throughGroup) {
-            groups.push_back(sharedGroup);
-            ASSERT_EQ(::chown(testCase.folder.c_str(), 0, sharedGroup), 0);
-            ASSERT_EQ(::chmod(testCase.folder.c_str(), 0775), 0);
-        } else {
-            ASSERT_EQ(::chmod(testCase.folder.c_str(), 0777), 0);
-        }
-        ASSERT_EQ(actAsOtherUser(testCase.folder, testCase.renames, testCase.planted, otherUser, groups), "");
+        const auto& testCase = cases[GetParam().inInstallFolder ? 0 : 1];
+        SCOPED_TRACE(testCase.folder);
+        letIn(testCase.folder, access);
+        if (stopped()) {
+            return;
+        }
+        ASSERT_EQ(actAsOtherUser(testCase.folder, testCase.renames, testCase.planted, otherUser, groupsFor(access)),
+                  "");
         const std::string before = ownedSnapshot(applications);
 
         for (const std::vector<std::string>& command :
@@ -274,27 +351,26 @@
         for (const std::string& name : testCase.planted) {
             fs::remove_all(testCase.folder + "/" + name);
         }
-        ASSERT_EQ(::chown(testCase.folder.c_str(), 0, 0), 0);
-        ASSERT_EQ(::chmod(testCase.folder.c_str(), 0755), 0);
+        closeAgain(testCase.folder, access);
+        if (stopped()) {
+            return;
+        }
+        const ToolRun closed = run({"status"});
+        EXPECT_EQ(closed.err.find("Refusing " + varn), std::string::npos) << closed.err;
     }
     EXPECT_EQ(PlatformKit::readFile(varn + "/1-alpha/a.txt"), "a");
     EXPECT_EQ(PlatformKit::readFile(varn + "/my-notes/note.txt"), "mine");
     EXPECT_EQ(PlatformKit::readFile(applications + "/Projects/plan.txt"), "mine");
 }
 
-INSTANTIATE_TEST_SUITE_P(ACommandThatSweeps, SweepingCommandTest,
-                         ::testing::Values(WayIn::InstallFolderOpenToAll, WayIn::ApplicationsFolderSharedThroughAGroup),
-                         [](const ::testing::TestParamInfo<WayIn>& info) {
-                             return info.param == WayIn::InstallFolderOpenToAll ? "InstallFolderOpenToAll"
-                                                                                 : "ApplicationsFolderSharedThroughAGroup";
-                         });
+INSTANTIATE_TEST_SUITE_P(ACommandThatSweeps, SweepingCommandTest, ::testing::ValuesIn(sharedPlaces),
+                         [](const ::testing::TestParamInfo<SharedPlace>& info) { return info.param.name; });
 
 // In a closed folder of ours, a staging or backup folder that another user owns (one they
 // made while they could, or one handed to them) is no leftover of ours: neither a change
 // of the place nor the sweeps put it in place or remove it.
 TEST_F(SharedFoldersTest, AStagingOrBackupFolderAnotherUserOwnsIsNeitherPutInPlaceNorRemoved)
 {
-    constexpr uid_t otherUser = 4242;
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a folder to another user";
     }
@@ -334,7 +410,15 @@
 namespace {
 
 // A temporary folder as the user set it, and whether others can move our names in it.
-enum class TemporaryFolder { OpenToAll, SharedThroughAGroup, StickyAnotherUsers, RootsStickyOutsideTheHome, OursClosed };
+enum class TemporaryFolder {
+    OpenToAll,
+    SharedThroughAGroup,
+    SharedThroughAnAccessList,
+    ReadableThroughAnAccessList,
+    StickyAnotherUsers,
+    RootsStickyOutsideTheHome,
+    OursClosed,
+};
 
 std::string nameOf(TemporaryFolder folder)
 {
@@ -343,6 +427,10 @@
         return "OpenToAll";
     case TemporaryFolder::SharedThroughAGroup:
         return "SharedThroughAGroup";
+    case TemporaryFolder::SharedThroughAnAccessList:
+        return "SharedThroughAnAccessList";
+    case TemporaryFolder::ReadableThroughAnAccessList:
+        return "ReadableThroughAnAccessList";
     case TemporaryFolder::StickyAnotherUsers:
         return "StickyAnotherUsers";
     case TemporaryFolder::RootsStickyOutsideTheHome:
@@ -353,22 +441,18 @@
     return "";
 }
 
-class TemporaryFolderTest : public SharedFoldersTest, public ::testing::WithParamInterface<TemporaryFolder> {};
+class TemporaryFolderTest : public OtherUserTest, public ::testing::WithParamInterface<TemporaryFolder> {};
 
 }  // namespace
 
 // Where another user can rename what we keep in the temporary folder (open to all, shared
-// with a group, a sticky folder of theirs), they rename an old folder and a file of ours to
-// the names of leftovers of ours: no command removes them, none says anything of it but the
-// doctor, who says in one line (English or Korean) why the folder is not swept. Root's
-// sticky folder outside the home (as /tmp) and the user's own closed folder are swept.
+// with a group or through an access list, a sticky folder of theirs), they rename an old
+// folder and a file of ours to the names of leftovers of ours: no command removes them,
+// none says anything of it but the doctor, who says in one line (English or Korean) why the
+// folder is not swept. Root's sticky folder outside the home (as /tmp), a folder whose
+// access list only lets them read and the user's own closed folder are swept.
 TEST_P(TemporaryFolderTest, IsSweptOnlyWhereOthersCannotRenameOurEntries)
 {
-    constexpr uid_t otherUser = 4242;
-    constexpr gid_t sharedGroup = 4243;
-    if (::geteuid() != 0 || ::getgrgid(sharedGroup) != nullptr) {
-        GTEST_SKIP() << "only root can let another user in, through group 4243 that no one else is in";
-    }
     const TemporaryFolder kind = GetParam();
     serveCatalogue({serveProduct(1, "Alpha", {{"a.txt", "a"}})});
     ASSERT_EQ(run({"account", "sign-in", "--card", "c1"}).status, 0);
@@ -394,16 +478,28 @@
 
     std::optional<std::string> refusal;  // why the doctor says it is not swept
     std::vector<gid_t> groups;
+    const auto share = [&](Access access) {
+        letIn(temporary, access);
+        groups = groupsFor(access);
+        refusal = "Refusing " + temporary + ": others can write to it (" + remedyFor(access, temporary) + ")";
+    };
     switch (kind) {
     case TemporaryFolder::OpenToAll:
-        ASSERT_EQ(::chmod(temporary.c_str(), 0777), 0);
-        refusal = "Refusing " + temporary + ": others can write to it (chmod o-w " + temporary + ")";
+        share(Access::everyone);
         break;
     case TemporaryFolder::SharedThroughAGroup:
-        groups.push_back(sharedGroup);
-        ASSERT_EQ(::chown(temporary.c_str(), 0, sharedGroup), 0);
+        share(Access::group);
+        // What is made in it belongs to the group too.
         ASSERT_EQ(::chmod(temporary.c_str(), 02775), 0);
-        refusal = "Refusing " + temporary + ": others can write to it (chmod g-w " + temporary + ")";
+        break;
+    case TemporaryFolder::SharedThroughAnAccessList:
+        share(Access::accessList);
+        break;
+    case TemporaryFolder::ReadableThroughAnAccessList:
+        ASSERT_EQ(::chmod(temporary.c_str(), 0700), 0);
+        if (!TestSupport::setAccessList(temporary, {{TestSupport::AccessEntry::Kind::user, otherUser, false}}, false)) {
+            GTEST_SKIP() << "this file system keeps no access lists";
+        }
         break;
     case TemporaryFolder::StickyAnotherUsers:
         ASSERT_EQ(::chown(temporary.c_str(), otherUser, otherUser), 0);
@@ -416,6 +512,9 @@
     case TemporaryFolder::OursClosed:
         ASSERT_EQ(::chmod(temporary.c_str(), 0700), 0);
         break;
+    }
+    if (stopped()) {
+        return;
     }
     if (refusal) {
         ASSERT_EQ(actAsOtherUser(temporary, renames, {}, otherUser, groups), "");
@@ -477,6 +576,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AsTheUserSetIt, TemporaryFolderTest,
                          ::testing::Values(TemporaryFolder::OpenToAll, TemporaryFolder::SharedThroughAGroup,
+                                           TemporaryFolder::SharedThroughAnAccessList,
+                                           TemporaryFolder::ReadableThroughAnAccessList,
                                            TemporaryFolder::StickyAnotherUsers,
                                            TemporaryFolder::RootsStickyOutsideTheHome, TemporaryFolder::OursClosed),
                          [](const ::testing::TestParamInfo<TemporaryFolder>& info) { return nameOf(info.param); });
